A server address such as "nas.localhost:7788" or "localhost." is not treated as local, although such names are reserved for this machine. After an automatic connect they therefore miss the silent port search that "localhost" gets. Recognise them as local addresses too.

isLocalAddress takes the host out of the parsed address and compares it with "localhost", two spellings of the IPv6 loopback and the prefix "127.". The only name it knows is the exact string "localhost". Names below it, such as "nas.localhost", are reserved for loopback by the same convention, and "localhost." is the fully qualified spelling of the same name. Both end up as non-local. The sign-in page returns early when a connect was automatic and the address is not local, so a user with such an address gets no port search.

I put the name test into a small helper in the anonymous namespace, next to parsedAddress, and call it in place of the equality with "localhost". Adding more comparisons to the return expression would also work, but the optional final dot would then double each of them. Resolving the name would be more general, yet it would turn a plain text check into a network lookup. I also leave parsedAddress alone, because removing the dot there would change the host for anything else that reads the parse.

The suffix has to include its leading dot, otherwise "notlocalhost" would pass. A name that merely starts with the word, such as "localhost.example.com", must stay non-local, and it does because the helper looks at the end of the host. The helper removes one final dot from its own copy, so the IP comparisons still see the host as parsed. It relies on QUrl for lower-casing, as the existing comparison does.

For "nas.localhost:7788" the host is "nas.localhost"; every present comparison fails and the result is false, while the new suffix test makes it true. For "localhost." the present equality fails on the dot, and the helper reduces the host to "localhost" and returns true. A test should pin down these two, an upper-case form such as "NAS.LOCALHOST", and the two negative names above.

@@ -16,6 +16,14 @@
 namespace nas {
 
 namespace {
+
+// Whether a host name is reserved for this machine: "localhost" itself or a name below it, such as
+// "nas.localhost". Either may end with the dot of a fully qualified name. The suffix is tested with its
+// leading dot, so "notlocalhost" does not pass. Expects the host as QUrl gives it, in lower case.
+bool isLoopbackName(QString host) {
+    if (host.endsWith('.')) host.chop(1);
+    return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"));
+}
 
 QUrl parsedAddress(const QString& address) {
     const QString text = address.trimmed();
@@ -70,8 +78,8 @@
     if (address.trimmed().isEmpty()) return false;
     const QUrl url = parsedAddress(address);
     const QString host = url.isValid() ? url.host() : QString();
-    return host == QLatin1String("localhost") || host == QLatin1String("::1") || host == QLatin1String("[::1]") ||
-           host.startsWith(QLatin1String("127."));
+    if (isLoopbackName(host)) return true;
+    return host == QLatin1String("::1") || host == QLatin1String("[::1]") || host.startsWith(QLatin1String("127."));
 }
 
 int scanPortOf(const QString& address) {
